The unsaved-progress notice is always drawn at one size and centred on the screen. A long reason, such as one with a file path in it, therefore runs off both sides and cuts off the opening words that tell the player progress is not being saved. Long notices should shrink to fit, but stay readable. If one is still too long, it should lose its end, not its beginning.

The notice gets the fixed scale kScale, 0.45, once, when its label is created. Every later step centres it in the visible area at 8 units above the bottom. Nothing compares the label's width with the width of the screen. The reason comes from the store and is free text, so its length is not under this class's control. Because the anchor is at half the width, a line that is too wide overflows equally on both sides. The left overflow is the worse one, because it takes the words that say what is wrong.

The label already knows its unscaled width through getContentSize(), so I can work from a measured size instead of guessing from a character count. The scale stays at kScale while the line fits between two side margins of 16 units. Otherwise it drops to the scale that just fills that room, but not below 0.25. I choose 0.25 as a judgement of what is still readable, and it should be checked on a real screen. Below that size, shrinking would only swap a cut message for an illegible one. At the floor, the horizontal position moves right so that the line starts at the left margin and only its end is lost.

Wrapping or shortening the string is the other obvious route, but I leave the text alone. A test compares the label's string with UnsavedProgressNotice::text() for the store's reason, so trimming the string on the label would break that equality for long reasons. Wrapping inside text() would need a character limit that ignores the real glyph widths. Scaling and placing the label changes neither string.

Take a visible area 1280 units wide with its origin at 0, which leaves room for 1248 units. A label 2000 units wide at scale 1 is 900 wide at 0.45, so it keeps that scale and stays centred at 640, as it does now. A label 3600 units wide is 1620 wide now and spans from -170 to 1450. With the new rule its scale becomes about 0.347, and it spans from 16 to 1264. A label 6000 units wide now spans from -710 to 1990. Filling the room would need 0.208, so the floor of 0.25 applies: the line is 1500 wide, its centre moves to 766, and it runs from 16 to 1516.

The placement has to be computed on every step, next to the position, because the visible size can change with the window while the notice shows. The scale set at creation then becomes redundant and can go, since the same call to check() goes on to place the label. The anchor must stay at half the width, because the computed x is the centre of the line. Tests should pin down the three cases above: a short line with unchanged scale and centre, a longer line whose two edges sit at the margins, and a very long line that starts at the left margin with scale 0.25. A resize while the notice shows is worth one more case.

@@ -14,9 +14,29 @@
 namespace {
 
 constexpr float kScale = 0.45f;
+constexpr float kMinScale = 0.25f;   // any smaller is hard to read
+constexpr float kSideMargin = 16.0f; // kept free beside a long line
 constexpr float kShownSeconds = 6.0f;
 constexpr float kFadeSeconds = 1.0f;
 constexpr int kZOrder = 100000; // over every layer of any screen
+
+struct LinePlacement {
+    float scale;
+    float centreX;
+};
+
+// Fits a line `textWidth` wide at scale 1 into the visible width: at kScale when there is
+// room, else shrunk down to kMinScale. A line still too wide starts at the left margin, so
+// that it loses its end and not the words that say what is wrong.
+LinePlacement placeLine(float textWidth, float visibleLeft, float visibleWidth) {
+    const float room = visibleWidth - 2 * kSideMargin;
+    float scale = kScale;
+    if (textWidth * kScale > room)
+        scale = std::max(room / textWidth, kMinScale);
+    const float centred = visibleLeft + visibleWidth / 2;
+    const float fromLeftMargin = visibleLeft + kSideMargin + textWidth * scale / 2;
+    return {scale, std::max(centred, fromLeftMargin)};
+}
 
 } // namespace
 
@@ -47,7 +67,6 @@
             director->getScheduler()->unscheduleUpdate(this);
             return;
         }
-        label_->setScale(kScale);
         label_->setAnchorPoint({0.5f, 0.0f});
         label_->setTag(kTag);
     }
@@ -64,7 +83,11 @@
         scene->addChild(label_.get(), kZOrder);
     }
     const engine::Vec2 origin = director->getVisibleOrigin();
-    label_->setPosition({origin.x + director->getVisibleSize().width / 2, origin.y + 8});
+    // Placed anew each step: the visible size follows the window.
+    const LinePlacement placement =
+        placeLine(label_->getContentSize().width, origin.x, director->getVisibleSize().width);
+    label_->setScale(placement.scale);
+    label_->setPosition({placement.centreX, origin.y + 8});
     const float fade = std::clamp((kShownSeconds + kFadeSeconds - shownSeconds_) / kFadeSeconds, 0.0f, 1.0f);
     label_->setOpacity(static_cast<std::uint8_t>(255 * fade));
 }
